When the game fails to start, or the signal handlers cannot be installed after it has started, the process exits at once. Ship runners may already be working by then, so database writes still waiting in the queue are lost. Such a failure should let the queued writes finish within the usual limits before exiting. It should still log the same error and end with status 1.

Both `StartGame` and the `signal.Install()` check in `Run` report trouble through `Fail`, which logs the message and calls `Exit(kExitStartFailed)` straight away. That is reasonable while nothing is under way, but these two failures come later. `services_` is already built when the game is constructed, so the write queue has its loop. `Game::Start` can also fail after the fleet has been bootstrapped, which is when a runner per ship begins. By the time `Install` is called, the whole game is running. The only path in `Process` that waits for queued writes is `Shutdown`, through `services_->Close()`, and neither failure reaches it.

Suppose three writes are queued when `Start` returns an error with the text "failed to load embedded SPA". At present the error is logged and the process ends with status 1, whether or not those writes have been performed. With the new sequence the same error is logged first, then the fleet and the root signal are stopped. `Close` then lets the three writes through within its grace period, and the status is still 1. A false return from `Install` goes the same way, with the message "failed to install signal handlers" unchanged.

The right order already exists in `Shutdown`: `StopFleet` comes before `Stop`, because it queues the held-back credits value while the write queue still accepts work. I move those two calls into `StopWork` so both endings share that order, and add `StopAndFail` for failures once the game exists. Calling `Shutdown` itself would be wrong, since it logs a received signal, prints "halcyra stopped" and ends with `kExitOK`. I also don't want the drain inside `Fail`, because `Fail` serves earlier stages too, where `game_` or `services_` can still be null. A comment on `Fail` records that boundary. A failure in `services_->Start()` therefore keeps its immediate exit: its stages may be only partly built, and I would have to check what `Close` tolerates there before changing that.

Logging comes before the stopping, so the operator sees the cause immediately even if the drain takes a moment. The exit can now be later than before, but the wait is bounded: `Close` gives up on a slow writer and on a busy database connection, both measured on the real clock. An interrupt during the drain after a failed `Start` still ends the process at once, because the handlers are not installed yet. `StopFleet` needs the fleet manager to exist. The start failures that `Game` documents, the bootstrap and the embedded SPA, both come after the fleet is built, so this should hold, but it deserves a check in `StopFleet` itself.

A test should make the game's start fail with writes pending, then check that the rows are in the database, that the error record has the same message and cause, and that the status is 1. The signal-driven ending should keep its output and status 0, since `Shutdown` makes the same calls in the same order.

@@ -59,7 +59,8 @@
     // once it reports ready always gets an orderly shutdown.
     ShutdownSignal signal;
     if (!signal.Install()) {
-      Fail("failed to install signal handlers", core::Error("cannot create signal pipe"));
+      // The game is already running here, so it is stopped in order first.
+      StopAndFail("failed to install signal handlers", core::Error("cannot create signal pipe"));
     }
     game_->LogReady();
     int sig = signal.Wait();
@@ -125,20 +126,37 @@
     game_ = new Game(*services_, *clock_, log_, reset::ExitProcess, wiring_);
     if (auto started = game_->Start(); !started) {
       const core::Error& err = started.error();
-      Fail(err.Text(), err.Cause() ? *err.Cause() : err);
+      StopAndFail(err.Text(), err.Cause() ? *err.Cause() : err);
     }
+  }
+
+  // The fleet stops first: that queues the credits value still held back, which the
+  // write queue must receive before the root stop signal fires.
+  void StopWork() {
+    game_->StopFleet();
+    services_->Stop();
   }
 
   [[noreturn]] void Shutdown(int sig) {
     log_.Info("shutdown signal received", {{"signal", sig}});
-    game_->StopFleet();
-    services_->Stop();
+    StopWork();
     services_->Dispatcher().LogAccount();
     std::cout << "halcyra stopped" << std::endl;
     services_->Close();
     Exit(kExitOK);
   }
 
+  // A failure once the game has begun to start: ship runners may be at work and writes
+  // may be queued, so the work is stopped and the writes are performed (within Close's
+  // limits) before the process ends.
+  [[noreturn]] void StopAndFail(std::string_view msg, const core::Error& err) {
+    log_.Error(msg, {{"error", err}});
+    StopWork();
+    services_->Close();
+    Exit(kExitStartFailed);
+  }
+
+  // A failure before the game exists: ends the process at once.
   [[noreturn]] void Fail(std::string_view msg, const core::Error& err) {
     log_.Error(msg, {{"error", err}});
     Exit(kExitStartFailed);
